The paged chip fake can report failed reads in one way only: with its switch set, every read counts as failed. A run over the flash then ends at its first word, so no test can tell whether the personality asks about a failure after each word or how it behaves partway through an image.

Make it possible for a test to let chosen words fail while the others read well. Cover a failure in the middle of a verify, in the middle of a read back, and on the word that an erase polls. These are the cases in which a bad read could pass for good data.

The fake's `LastReadFailed` returns `failReads` and nothing else. That flag is a property of the whole chip, not of the latest `ReadWord`, so a test either lets every read fail or none. `ReadWord` looks the address up in `memory` and keeps no trace of which address was asked for, so the fake could not answer for a single word even if a test wanted it to.

This matters because `LastReadFailed` is documented as speaking of the last read only. A personality that runs through all its words and asks once at the end would look correct against the present fake, since `failReads` still answers true at that point. On a real engine, a failure on one word followed by a good read would be lost. To catch that, the fake needs a failure that disappears again when the next word reads well.

Take an image of 4 words with `failReads` set. The read of word 0 at byte address 0x0 already counts as failed, and the status is "Flash read failed at address 0x0". Words 1 to 3 never come into play. If only byte address 8 is marked instead, words 0 and 1 read well, word 2 fails, and the status has to be "Flash read failed at address 0x2", because the message counts words and not bytes. Word 3 would read well again, so a check made only after the loop would miss the failure.

I add a set of byte addresses, `failedWords`, and let `ReadWord` remember its address in `m_lastRead`. `LastReadFailed` then answers true when `failReads` is set or when the remembered address is in the set. A threshold of the kind "every read from here on fails" would be simpler, but it has the same weakness as the switch: the last read of the run would still be a failed one. A count of reads until the failure would tie the tests to how many reads an operation makes, and that is the personality's own business.

`failReads` stays as it is. It expresses a dead chip well, and tests that set it keep their meaning, because the new condition only adds to it. With an empty set and the switch off, the answer is false, as it is now. The word itself is still returned from `memory` in either case, so a failure shows in the flag alone and a comparison of values cannot stand in for it.

For the verify I want two runs with word 2 marked. In the first, memory holds the right data, so only the flag can make the result false. In the second, I overwrite that word with 0 as well. The shared loop in `IFpaPersonality` checks the read before it compares, so the text must still be the read failure and not "Prom read ... instead of ...". A value that never came from the flash should not be reported as the flash's content. In the first run I also check that 100 percent is never reported. In a run over 4 words, word 1 yields 25 and the final 100 comes only after the whole loop, so a 100 would mean that a broken run announced itself as finished.

For the read back, I fill the target with 0xAB bytes first. The words before the failure must have been replaced, while words 2 and 3 must still be 0xABABABAB. Word 2 shows that the doubtful value is not stored, and word 3 shows that the run does not go on behind it. I read the words through `FpgaImageDatagram`, which the personality's header already provides, so no extra helper is needed.

I deliberately check words 0 and 1 only for being different from the fill. Whether a read back stores them in image bit order probably follows from `SwapData`, but that still has to be checked in the implementation, and it is a separate question from failed reads. Neither 0x01000000 and 0x01000001 nor their bit reversals equal 0xABABABAB, so the check holds either way.

The erase is the most misleading case, because a missing key in `memory` reads as 0xFFFFFFFF, which is exactly the erased value. After sector 5 is erased, its first word at 0x50000 looks perfect even if the read got no data. With that address marked, the erase must return false although the chip did receive the erase of sector 5. Clearing the set and erasing again must succeed, which shows that the flag alone made the difference. I leave the status text of this failure unpinned, since its wording still has to be checked.

The remaining changes are small: the fake needs `<set>`, and `m_lastRead` starts at 0, which has no effect while the set is empty. The three cases belong in separate tests, because each then starts with a fresh chip and a fresh event list, and a failure names the operation that broke.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
     }
     std::uint32_t ReadWord(std::uint32_t byteAddress) override
     {
+        m_lastRead = byteAddress;
         const auto it = memory.find(byteAddress);
         return it == memory.end() ? 0xFFFFFFFF : it->second;
     }
-    bool LastReadFailed() override { return failReads; }
+    // Speaks of the latest ReadWord only: a good read after a failed one hides the failure, so a
+    // caller has to ask after each word.
+    bool LastReadFailed() override { return failReads || failedWords.count(m_lastRead) != 0; }
     void ProgramWord(std::uint32_t byteAddress, std::uint32_t word) override
     {
         memory[byteAddress] = word;
@@ -77,11 +81,14 @@
     bool protect = true;
     bool stuckProtect = false;
     bool failReads = false; // reads give the memory's word but say they got no data
+    // Byte addresses whose reads fail in that way while failReads is off; other words read well.
+    std::set<std::uint32_t> failedWords;
     bool pageMode = false;
     int pages = 0;
 
 private:
     std::uint32_t m_page = 0;
+    std::uint32_t m_lastRead = 0;
     std::vector<std::uint32_t> m_pending;
 };
 
@@ -204,6 +211,53 @@
     EXPECT_EQ(back.Bytes().front(), 0xAB) << "no word stored";
 }
 
+TEST_F(PagedPersonalityTest, OneFailedReadInsideTheImageStopsVerify)
+{
+    Words image(4);
+    ASSERT_TRUE(personality.Program(image));
+    // Byte address 8 holds word 2. Word 3 would read well again, so asking for the failure only
+    // after the last word would miss it.
+    chip.failedWords.insert(8);
+    const std::vector<std::string> failed = {"Flash read failed at address 0x2"};
+    events.progress.clear();
+    EXPECT_FALSE(personality.Verify(image));
+    EXPECT_EQ(events.status, failed);
+    EXPECT_EQ(std::count(events.progress.begin(), events.progress.end(), 100), 0);
+
+    // A wrong value that comes with a failed read is still a failed read, not a mismatch.
+    chip.memory[8] = 0;
+    events.status.clear();
+    EXPECT_FALSE(personality.Verify(image));
+    EXPECT_EQ(events.status, failed);
+}
+
+TEST_F(PagedPersonalityTest, OneFailedReadInsideTheImageEndsReadBackBeforeThatWord)
+{
+    Words image(4);
+    ASSERT_TRUE(personality.Program(image));
+    chip.failedWords.insert(8);
+    Words back(4);
+    std::fill(back.Bytes().begin(), back.Bytes().end(), 0xAB);
+    EXPECT_FALSE(personality.ReadBack(back));
+    EXPECT_EQ(events.status, std::vector<std::string>{"Flash read failed at address 0x2"});
+    // The words before the failure are stored; the failed one and the one behind it are not.
+    FpgaImageDatagram words(back);
+    EXPECT_NE(words.Word(0), 0xABABABABu);
+    EXPECT_NE(words.Word(1), 0xABABABABu);
+    EXPECT_EQ(words.Word(2), 0xABABABABu);
+    EXPECT_EQ(words.Word(3), 0xABABABABu);
+}
+
+TEST_F(PagedPersonalityTest, AFailedReadOfTheErasedWordFailsTheErase)
+{
+    // The erased word reads 0xFFFFFFFF as it should, so only the flag speaks against the erase.
+    chip.failedWords.insert(0x50000);
+    EXPECT_FALSE(personality.EraseSector(5));
+    EXPECT_EQ(chip.erased, std::vector<std::uint32_t>{5});
+    chip.failedWords.clear();
+    EXPECT_TRUE(personality.EraseSector(5));
+}
+
 TEST_F(PagedPersonalityTest, AdapterPersonalitiesHaveNoGoldenImageOrCpld)
 {
     EXPECT_FALSE(personality.SupportsGoldenImage());
